When an existing sprint is edited, its target release is offered and selected on opening, even if that release is no longer active. Choosing another product and then returning to the sprint's own loses this: an inactive target is missing from the release list, and an active one is replaced by whichever release comes first. Pressing OK then retargets the sprint without the user having asked for it. Returning to the sprint's own product should offer its target release again and select it, as on opening. New sprints and other products should behave as they do now.

Once FillProducts has first filled it, the dialog has two routes that rebuild the release list for a sprint being edited. LoadFromRecord runs on opening and passes record_->TargetReleaseID to FillReleases, and OnProductChanged runs when the user picks another product and passes -1. The comment on FillReleases states what that argument means: an inactive release is listed only when it is keep_release_id, precisely so that an existing sprint can keep its target.

The cause is that OnProductChanged always passes -1, even when the product just chosen is the one the sprint belongs to. After rebuilding the list, FillReleases selects index 0, and TakeSelectedRelease stores that entry in release_id_. The sprint's own target is therefore considered only once, on opening, and a detour through another product discards it. The user who merely looked at another product gets no hint beyond the release list itself that the result has changed.

Take product 10 with release 1 inactive and release 2 active, and product 20 with an active release 5, and edit a sprint of product 10 that targets release 1. On opening, both 1 and 2 are listed and release_id_ is 1. Choosing product 20 gives 5. Choosing product 10 again calls FillReleases(-1), so just release 2 is listed and release_id_ becomes 2. With the new lines the same steps list 1 and 2 again, and release_id_ ends as 1.

The loss is not limited to inactive targets. If releases 2 and 3 of product 10 are both active, the sprint targets 3 and the list shows 2 first, then returning to product 10 selects index 0 and yields 2 today. So listing the kept release is not enough; it also has to be the one selected. That is why I let FillReleases select keep_release_id when it is in the list and fall back to the first entry otherwise.

The rule for which release to keep belongs in one place, since both routes need it. I put it in a small file-local function, ReleaseToKeep, which takes the record and the chosen product and returns the target only when the record's ProductID matches, otherwise -1. Passing record_->TargetReleaseID from OnProductChanged unconditionally would be shorter, but it would rely on the record's release never belonging to a product other than the record's. Comparing products states the intent directly.

LoadFromRecord can then lose its own search for the release. It starts release_id_ at -1, selects the record's product if it is offered, calls TakeSelectedProduct so that product_id_ is the product really shown, and lets FillReleases do the selecting. If the record's product is not offered, the products differ, nothing is kept, and the first release of the product shown is taken, as happens now. If no release can be listed, release_id_ stays -1, which is also the present outcome. One odd case shifts: a record whose inactive target belongs to the product shown rather than to its own no longer gets that release listed, although the first entry was already selected over it.

A new sprint must not be affected. The header says the dialog starts from the record unless it is a new sprint, so a caller may set a record and still ask for a new sprint. OnProductChanged therefore hands ReleaseToKeep a null record when new_sprint_ is set, which gives -1 and the same list and selection as today. LoadFromRecord needs no such test, because it already dereferences record_ from its first lines and probably runs only for an existing sprint.

I considered remembering the last release chosen for each product instead, so that a detour would restore even a choice made in the dialog. That would need new state in the class, and hence a change to the header, and it answers a wider question than the one here. The record already holds what has to be restored. The consequence is that a user who picks release 2, leaves product 10 and returns gets the sprint's target 1, not 2, which seems the sensible starting point for a sprint being edited.

One point deserves a check: record_ is now read while the dialog is open, not just while it is being filled. The record belongs to the caller, who probably keeps it alive until DoModal returns, but any code path that reloads the sprints under an open dialog would matter more than before. Members are a separate matter. RemoveUsersWithoutAccess still runs after each change of product, so members dropped during the detour remain dropped, in line with what the header promises.

A test should open the dialog on an existing sprint with an inactive target, select the other product, return, and check GetReleaseId, the number of entries and the selected index. A second case needs two active releases with the target not first, because only that one exposes the selection of index 0. A third should set a record together with SetNewSprint(true) and confirm that returning to the record's product offers just the active releases. The opening case with a product that is not offered is worth pinning too, since LoadFromRecord now reaches that result by a different path.

@@ -42,6 +42,16 @@
     default:
         return 0;
     }
+}
+
+// The release to list even when inactive, and to select, while product_id is the chosen product:
+// the target of the sprint being edited, provided the product is the sprint's own. -1 means none;
+// a new sprint passes a null record.
+int64_t ReleaseToKeep(const CClientDataSprintDefinition* record, int64_t product_id) {
+    if (record == nullptr || record->ProductID != product_id) {
+        return -1;
+    }
+    return record->TargetReleaseID;
 }
 
 // GetWindowRect gives screen coordinates, while MoveWindow on a child expects those of the
@@ -197,9 +207,9 @@
 
 // Rebuilds the release list for the product selected in the combo box. An inactive release is
 // listed only when it is keep_release_id, so an existing sprint can keep its target: with release
-// 1 inactive and 2 active, keeping 1 lists both and keeping -1 lists just 2. False means nothing
-// could be listed. release_id_ is not touched; the callers follow with TakeSelectedRelease or set
-// the selection themselves.
+// 1 inactive and 2 active, keeping 1 lists both and keeping -1 lists just 2. The kept release is
+// also the one selected; without it the first entry is. False means nothing could be listed.
+// release_id_ is not touched; the callers follow with TakeSelectedRelease.
 bool CAddSprintDialog::FillReleases(int64_t keep_release_id) {
     ui::ComboBox* releases = GetReleaseList();
     if (releases == nullptr) {
@@ -222,7 +232,9 @@
     if (releases->GetCount() == 0) {
         return false;
     }
-    releases->SetCurSel(0);
+    // Looked up after the loop, since a sorted combo box may still move entries while it is filled.
+    const int32_t kept_index = FindComboItemByData(releases, keep_release_id);
+    releases->SetCurSel(kept_index >= 0 ? kept_index : 0);
     return true;
 }
 
@@ -246,7 +258,7 @@
     shown_name_ = ShowFieldText(GetDlgItem(kAddSprintName), record_->Name);
     shown_description_ = ShowFieldText(GetDlgItem(kAddSprintDescription), record_->Description);
     product_id_ = record_->ProductID;
-    release_id_ = record_->TargetReleaseID;
+    release_id_ = -1;
     ui::ComboBox* products = GetProductList();
     const int32_t product_index = FindComboItemByData(products, record_->ProductID);
     if (product_index >= 0) {
@@ -254,20 +266,13 @@
     }
     // Overwrites product_id_ with the product selected in the list, so a record whose product is
     // not offered ends up with the one shown. If no product is offered at all, the record's
-    // product stays but the release becomes -1 below, and the caller's completeness test turns the
+    // product stays but the release remains -1, and the caller's completeness test turns the
     // result down.
-    FillReleases(record_->TargetReleaseID);
-    ui::ComboBox* releases = GetReleaseList();
-    const int32_t release_index = FindComboItemByData(releases, record_->TargetReleaseID);
-    if (product_index >= 0 && release_index >= 0) {
-        releases->SetCurSel(release_index);
-    } else {
-        // The record's product is not offered: the release shown (of the
-        // product shown) is the one taken, never the record's of another
-        // product.
-        release_id_ = -1;
-        TakeSelectedRelease();
-    }
+    TakeSelectedProduct();
+    // The release taken is always one of the product shown: the record's own when the product is
+    // the record's and lists it, else the first.
+    FillReleases(ReleaseToKeep(record_, product_id_));
+    TakeSelectedRelease();
     // The fields get the stored times and show the day alone; cutting to day boundaries is left to
     // the caller.
     start_field_.SetTime(record_->StartTime);
@@ -363,9 +368,11 @@
     if (product_id_ == before) {
         return;
     }
-    // The old release belongs to the former product, so the list is rebuilt and its first entry
-    // taken before members and buttons are brought up to date.
-    FillReleases(-1);
+    // The old release belongs to the former product, so the list is rebuilt and a release of the
+    // new one taken before members and buttons are brought up to date. Back at the product of the
+    // sprint being edited, that is the sprint's own target again, even an inactive one; otherwise
+    // it is the first entry.
+    FillReleases(ReleaseToKeep(new_sprint_ ? nullptr : record_, product_id_));
     TakeSelectedRelease();
     RemoveUsersWithoutAccess();
     UpdateControls();
